The SIGKILL test of the player's progress only plays one way: every single step is saved explicitly, in a store that stays open. It should also cover several steps earned before one save, where a stored step from between two saves counts as a failure, and steps that are left to the store's Close and then read back on reopening. The existing case stays. The first kill must also meet a store that already exists, since a child killed before making the file fails the run without any progress being lost. ORE_KILLS should apply to each case.

The child in this test has one rhythm. It advances n by one, sets the money, the game level and the completed level, calls Save(), and writes n to the pipe. The parent then accepts a stored step equal to reported or to reported + 1. That is a good check of the explicit save, but each save carries exactly one step, and the store is never closed while the child is alive.

Two promises of the settings store therefore go untested here. SettingManager documents that writes stay in memory until Save(), and that Save() writes everything changed since the last save in one transaction. It also documents that Close() saves what is pending, so that a shutdown that bypasses the explicit saves does not drop progress. Both matter most when the process dies at a bad moment, which is what this test produces.

With one step per save, the first promise is hard to see broken at the level of whole steps. Suppose the store leaked an unsaved step to disk. The child would have earned only step reported + 1, and that is a value the parent accepts anyway, because a save may land before its report. The test can notice a mixture of two steps, but not a complete step that nobody saved.

Several steps per save open that gap up. Say the last report is step 10 and the child earns five steps before each save. While it works towards 15, steps 11 to 14 exist in memory and should exist nowhere else. If the store then holds money 84 and level 13 with the matching completed levels, it is at step 12, which is complete in itself but was never saved. The parent should reject it and accept only 10 or 15.

So the tolerance must follow the number of steps in a save. For the present rhythm that number is 1 and the condition stays step == reported || step == reported + 1. For five steps it becomes reported or reported + 5, so 12 fails after a report of 10. The same number belongs in the check on the pipe: with one step per save the report after 10 must be 11, and with five it must be 15.

The alternative of accepting the whole range from reported to reported + 5 is tempting because it is short. It would still catch lost saves, but it would let step 12 through, and step 12 is the reason for having the case. Only the two endpoints are legitimate, since a save covers either all of the pending steps or none of them.

For the close rhythm, the child earns three steps, calls Close() on its settings, reports, and opens the same path again. The report goes out between Close() and Open() on purpose. Once Close() has returned, the progress has to be safe, and a kill that lands during the reopening must not take it away. Reporting only after Open() would hide a loss in that window behind the tolerance for unreported saves.

Close() returns nothing, so the child cannot learn from it whether the save worked. It can read the progress back after Open() and compare the step with n. If the store does not open or is at another step, the child exits with its own code, 6, next to the existing 3, 4 and 5. The parent already treats a child that stops by itself as a failure, so this needs no extra channel. I also want the codes explained at the child, because a bare number in a failure message is of little use.

I could write a second child function and a second parent loop for each rhythm, but the fork, the pipe and the kill would then be copied twice, and a later fix could miss a copy. I prefer a small Play value with the steps per save and the way of saving, handed to one child and one parent routine. The three setter calls move into Game::Earn, so that each rhythm earns a step in the same way and keeps matching Expected. The defaults of Play are one step and an explicit Save(), which is exactly the present behaviour.

The parent routine has to be a function returning void, because it uses the fatal ASSERT macros, which return from the function they stand in. Each test then only calls it as its last action, so an early return inside cannot let a test go on with a broken state. The temporary folder is still made while a test is running, so its name follows that test and the cases do not share a store.

There is one weakness in the start of the test that more cases would repeat. The parent forks the first child without having made the store. If the kill comes very early, there is no file at all, and the check that the file is sound probably reports that it can not be opened. The run then fails although no save has returned and nothing is lost. This depends purely on timing, so it would look like a random failure.

Excusing a missing file would be one answer, but it adds an exception to the soundness check, and I would rather keep that strict. Instead the parent opens the store once before the first kill and asserts that it opened and stands at step 0. This Game lives in its own block, so it is closed before the first fork and no SQLite connection crosses into the child. The price is that a kill during the very first creation of the file is no longer tried; kills while an existing file is being opened still are.

The running time needs some thought, because three cases share the loop. The present case keeps its default of 200 kills, and the two new ones take 100 each, as they do more work between reports. ORE_KILLS overrides the number in each case, and ORE_KILL_SEED keeps working, since the seed is still chosen and traced inside the shared routine. The comment at the top has to say this, and it must stop claiming that a save follows each step.

What the tests should pin down is then clear. After a kill, the stored step is the last reported one or the one the next save would reach, whichever rhythm is played. A step between the two fails, and so does a reported step that has gone missing. For the close rhythm, the child itself also confirms that the reopened store shows the step that Close() was trusted with.

@@ -1,10 +1,12 @@
 // The player's progress against a process that dies at any moment: a child keeps earning money,
-// levels and completed levels through the game's user data component and saves after each step,
-// telling the parent over a pipe which step's save has returned; the parent kills it with SIGKILL
-// at a random moment, reopens the store and checks that the last reported step (or the one after
-// it, whose save may have landed before its report) is there in full and the file is sound.
+// levels and completed levels through the game's user data component and saves after one or more
+// steps, telling the parent over a pipe which step's save has returned; the parent kills it with
+// SIGKILL at a random moment, reopens the store and checks that the last reported step (or the one
+// the next save reaches, which may have landed before its report) is there in full, that no step
+// from between two saves is, and that the file is sound.
 //
-// ORE_KILLS sets the number of kills (default 200); ORE_KILL_SEED repeats a run.
+// ORE_KILLS sets the number of kills of each test (default 200, or 100 where a save holds several
+// steps); ORE_KILL_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -58,6 +60,12 @@
   using ProgressServices::ProgressServices;
 
   Progress Read() const { return {UserData().MONEY(), UserData().GAME_LEVEL(), UserData().GetCompleteLevels()}; }
+  // Plays step n: its money, game level and completed level go to the store, not yet saved.
+  void Earn(int64_t n) {
+    UserData().SetMONEY(static_cast<int>(n * 7));
+    UserData().SetGAME_LEVEL(static_cast<int>(n + 1));
+    UserData().AddCompleteLevel(static_cast<int>(n % kLevels + 1), static_cast<int>(n / kLevels + 1));
+  }
   // The step the stored progress is at, or -1 when it fits none.
   int64_t StepOf(const Progress& p) const {
     const int64_t n = p.money == 50 && p.gameLevel == 1 ? 0 : p.money / 7;
@@ -65,18 +73,38 @@
   }
 };
 
-// The child: goes on from the stored step, saving and reporting each step until it is killed.
-[[noreturn]] void EarnUntilKilled(const std::string& path, int report) {
+// What brings the child's steps to the disk.
+enum class SaveBy {
+  Save,   // an explicit Save(); the store stays open
+  Close,  // Close(), which saves what is pending; the store is opened again afterwards
+};
+
+// How the child plays: the steps it earns before each save, and what saves them.
+struct Play {
+  int stepsPerSave = 1;
+  SaveBy saveBy = SaveBy::Save;
+};
+
+// The child: goes on from the stored step, saving and reporting as `play` says until it is killed.
+// It stops by itself only when something is wrong: exit code 3 when the stored progress fits no
+// step, 4 when a save fails, 5 when a report can not be written, 6 when the store does not open
+// again at the step that Close() was to save.
+[[noreturn]] void EarnUntilKilled(const std::string& path, const Play& play, int report) {
   Game game(path);
   int64_t n = game.StepOf(game.Read());
   if (n < 0) _exit(3);
   for (;;) {
-    ++n;
-    game.UserData().SetMONEY(static_cast<int>(n * 7));
-    game.UserData().SetGAME_LEVEL(static_cast<int>(n + 1));
-    game.UserData().AddCompleteLevel(static_cast<int>(n % kLevels + 1), static_cast<int>(n / kLevels + 1));
-    if (!game.Settings().Save()) _exit(4);
+    for (int i = 0; i < play.stepsPerSave; ++i) game.Earn(++n);
+    if (play.saveBy == SaveBy::Close) {
+      game.Settings().Close();
+    } else if (!game.Settings().Save()) {
+      _exit(4);
+    }
+    // Reported before the store is opened again: what Close() saved must survive a kill in there too.
     if (write(report, &n, sizeof n) != sizeof n) _exit(5);
+    if (play.saveBy == SaveBy::Close) {
+      if (!game.Settings().Open(path) || game.StepOf(game.Read()) != n) _exit(6);
+    }
   }
 }
 
@@ -100,10 +128,19 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-TEST(ProgressAgainstCrashes, EverySaveThatReturnedSurvivesSigkill) {
+// Kills a child that plays as `play` says, again and again on one store, and checks the stored
+// progress after each kill.
+void KillAndCheck(const Play& play, int defaultKills) {
   testing_support::TempFolder folder;
   const std::string path = folder.PathOf("settings.db");
-  const int kills = EnvInt("ORE_KILLS", 200);
+  {
+    // The store is made before the first kill: a child killed before that would leave no file to
+    // check. It is closed again before the first fork.
+    Game game(path);
+    ASSERT_TRUE(game.Opened());
+    ASSERT_EQ(game.StepOf(game.Read()), 0) << "a new store starts before the first step";
+  }
+  const int kills = EnvInt("ORE_KILLS", defaultKills);
   const unsigned seed = static_cast<unsigned>(EnvInt("ORE_KILL_SEED", static_cast<int>(std::random_device{}())));
   SCOPED_TRACE("ORE_KILL_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
@@ -122,13 +159,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      EarnUntilKilled(path, pipeEnds[1]);
+      EarnUntilKilled(path, play, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     int64_t n = 0;
     const auto readReport = [&] {
       if (read(pipeEnds[0], &n, sizeof n) != sizeof n) return false;
-      EXPECT_EQ(n, reported + 1) << "steps are saved one after another";
+      EXPECT_EQ(n, reported + play.stepsPerSave) << "saves follow one another without a gap";
       reported = n;
       return true;
     };
@@ -151,10 +188,29 @@
     const int64_t step = game.StepOf(stored);
     ASSERT_GE(step, 0) << "the stored progress mixes steps: money " << stored.money << ", level " << stored.gameLevel;
     // A save may land and the child die before it reports it; a save that returned is never lost.
-    ASSERT_TRUE(step == reported || step == reported + 1)
-        << "stored step " << step << ", last save returned for step " << reported;
+    // A step between the two was earned but not saved, so it must not be in the file.
+    ASSERT_TRUE(step == reported || step == reported + play.stepsPerSave)
+        << "stored step " << step << ", last save returned for step " << reported << ", steps per save "
+        << play.stepsPerSave;
     reported = step;
   }
 }
 
+TEST(ProgressAgainstCrashes, EverySaveThatReturnedSurvivesSigkill) { KillAndCheck(Play{}, 200); }
+
+// Several steps wait in memory for one save: after a kill all of them are stored or none is.
+TEST(ProgressAgainstCrashes, StepsOfOneSaveAreStoredTogetherOrNotAtAll) {
+  Play play;
+  play.stepsPerSave = 5;
+  KillAndCheck(play, 100);
+}
+
+// Nothing calls Save(): the steps are left to Close(), and kills land in closing and opening too.
+TEST(ProgressAgainstCrashes, StepsLeftToCloseSurviveSigkill) {
+  Play play;
+  play.stepsPerSave = 3;
+  play.saveBy = SaveBy::Close;
+  KillAndCheck(play, 100);
+}
+
 }  // namespace
